When CreateWindow fails it returns 0 and says nothing, so an unregistered class, a bad parent and a window procedure that refuses creation all look alike to whoever is debugging. Each failure should leave one line on stderr that identifies the requested window by class, style, parent and menu or id, and gives the reason. Return values and the messages sent must stay as they are.

CreateWindow has several ways to give up, and all of them end in the same bare 0. The class lookup can fail, a child style can come with a parent that is not a window, AddWindow can yield no handle, WM_NCCREATE can return 0, WM_CREATE can return -1, and the window can be gone by the time creation is over. The caller cannot tell these apart. The dialog manager creates windows from a template's class name and caption, so a misspelled class there probably shows up only as a dialog that never appears.

The reason is known only at the point of each return, so that is where I report it. A small lambda at the top of the function captures the arguments by reference and takes just the reason, which spares every call from repeating the class, style, parent and id. I could extend CreateFailed instead, but it takes a window handle and serves the two cases where the window already exists, while the earlier failures have no handle to pass. The lambda returns 0, so most failure paths stay a single return statement. I write to stderr with std::fprintf because it needs only the standard library and no error state that callers would have to query.

Take CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr). Today it returns 0 silently at the check on c. With the change it still returns 0, but stderr also names "NoSuchClass", the style in hex, parent 0 and menu/id 0, followed by "class is not registered". If a registered class is requested as a child with parent 0 and id 101, the line ends with "child window without a valid parent" and carries the 101, which is what one needs to find the control in its dialog.

Some details need care. For WM_NCCREATE and WM_CREATE I report before calling CreateFailed, because its teardown probably sends further messages, and any output from those handlers should come after the cause. A window destroyed by its own handlers is not always a mistake, so the wording there only states when it disappeared. I print a placeholder for a null class name, since passing null to %s is undefined. I leave the title out: a control's text can be long or span lines, and the class, parent and id already identify the window well enough.

A test should capture stderr and check that an unknown class and a child without a parent each give 0 and one line with the right reason. It should also use window procedures that return 0 from WM_NCCREATE and -1 from WM_CREATE, and confirm that a successful creation prints nothing from here. I would match on the class name and the reason rather than the whole line, so that the layout can still change.

@@ -1,5 +1,6 @@
 // CreateWindow and DestroyWindow.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win16/user.h"
 #include "platform/win16/user/activation.h"
@@ -37,10 +38,17 @@
 
 HWND CreateWindow(const char* class_name, const char* title, DWORD style, int x, int y, int width,
                   int height, HWND parent, HMENU menu_or_id, HINSTANCE instance, void* param) {
+  // The caller only gets a 0, so the reason for it goes to stderr.
+  auto report = [&](const char* reason) -> HWND {
+    std::fprintf(stderr, "CreateWindow(\"%s\", style %08X, parent %d, menu/id %d) failed: %s\n",
+                 class_name ? class_name : "(null)", static_cast<unsigned>(style), parent,
+                 menu_or_id, reason);
+    return 0;
+  };
   WindowClass* c = FindWindowClass(class_name);
-  if (!c) return 0;
+  if (!c) return report("class is not registered");
   bool child = IsChildStyle(style);
-  if (child && !LookupWindow(parent)) return 0;
+  if (child && !LookupWindow(parent)) return report("child window without a valid parent");
   auto w = std::make_unique<Window>();
   w->window_class = c;
   w->proc = c->proc;
@@ -53,7 +61,7 @@
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   w->extra.assign(c->window_extra, 0);
   HWND hwnd = AddWindow(std::move(w));
-  if (!hwnd) return 0;
+  if (!hwnd) return report("no window handle available");
   c->windows++;
   // Children go to the bottom of their siblings, so that z-order is creation
   // order (the dialog manager's tab order); new top-level windows go on top.
@@ -72,15 +80,23 @@
   cs.lpszName = title;
   cs.lpszClass = class_name;
   LPARAM lp = reinterpret_cast<LPARAM>(&cs);
-  if (!SendMessage(hwnd, WM_NCCREATE, 0, lp)) return CreateFailed(hwnd);
-  if (SendMessage(hwnd, WM_CREATE, 0, lp) == -1) return CreateFailed(hwnd);
-  if (!IsWindow(hwnd)) return 0;
+  // Report before the teardown, whose messages may produce output of their own.
+  if (!SendMessage(hwnd, WM_NCCREATE, 0, lp)) {
+    report("WM_NCCREATE returned 0");
+    return CreateFailed(hwnd);
+  }
+  if (SendMessage(hwnd, WM_CREATE, 0, lp) == -1) {
+    report("WM_CREATE returned -1");
+    return CreateFailed(hwnd);
+  }
+  if (!IsWindow(hwnd)) return report("window was destroyed before WM_CREATE returned");
   RECT client;
   GetClientRect(hwnd, &client);
   SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
-  return IsWindow(hwnd) ? hwnd : 0;
+  if (!IsWindow(hwnd)) return report("window was destroyed while being sized, moved or shown");
+  return hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
